The test of refused archive checks covers a missing reference, but not one that exists and is unusable. Please also cover an empty reference, one cut short and a job manifest given by mistake, each expected to exit with status 1 and explain itself on stderr. A refused check should also be shown to leave the test's temporary folder exactly as it was, because a stray file on a prepared disc would otherwise go unnoticed.

In `RefusedChecksWriteNoProtocolAndExitOne`, the only bad reference that is not on the checked disc is `/none.json`, which does not exist. An operator can just as easily pass a file that is there but is no reference: an empty file, a copy that broke off, or the archive's own `manifest.json`, which lies in the same output folder as the reference. Those inputs probably get past opening the file and fail only in decoding, so the missing-file row says nothing about them.

The second gap is in what counts as writing nothing. After each run the test asks only whether `protocol` and `/disk01/p.json` exist. If a refused check left a partial file under another name, or changed a file on the disc, both `Exists` checks would still pass. Comparing the whole tree under `tmp_.path()` with its state before the first run closes that gap. I keep the two existing checks, since they name the most likely failure directly.

I add the new references as rows of `cases` instead of a separate test, because the expectations are the same: status 1, empty stdout, some text on stderr and no protocol. Their `err` stays empty, as in the missing-reference row, so the exact sentence is not pinned; I do not want to guess a decoder's wording. The cut reference is made from the real one, so it starts like a genuine file, and an assertion that the real one is not empty keeps that case from quietly turning into the empty one. The damaged files are written before the tree is recorded, so they belong to the expected state.

For the tree, `ListTree` gives each entry's relative path with its bytes, or with a fixed mark for a folder or a symbolic link. A single equality on two such maps would print every package's filler bytes on a failure, so I compare entry by entry and report only the path. One pass finds new or changed entries and the other finds removed ones. The recorded state is shared by all rows, so a file left by one case also fails the later ones; the existing check on `protocol` behaves the same way, and the first trace still names the culprit.

As an example, take `cut.json`, which holds the first half of the reference. Today no row passes it, so a program that accepted it and saved a protocol would go undetected; with the new row, such a run fails on the status and on `Exists(protocol)`. Or suppose a refused run leaves `out/disk01/p.json.tmp`: the present checks pass, whereas the new comparison reports that path as new or changed. I expect the program to refuse all three references already, since a missing one is refused and the project's record readers are strict, but the reference loader's handling of them still has to be confirmed by running the test.

@@ -62,6 +62,15 @@
 
 TEST_F(CheckArchiveTest, RefusedChecksWriteNoProtocolAndExitOne) {
   const std::string protocol = tmp_.path() + "/p.json";
+  // References that exist but cannot be read as one.
+  const std::string reference = ReadFile(out_ + "/predzapisova-referencia.json");
+  ASSERT_FALSE(reference.empty());
+  const std::string empty = tmp_.path() + "/empty.json";
+  testing_support::WriteFile(empty, "");
+  const std::string cut = tmp_.path() + "/cut.json";
+  testing_support::WriteFile(cut, reference.substr(0, reference.size() / 2));
+  // Everything a refused check must leave as it is.
+  const auto before = testing_support::ListTree(tmp_.path());
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -75,6 +84,9 @@
        {out_ + "/disk01/p.json", out_ + "/predzapisova-referencia.json", out_ + "/disk01"},
        "Výsledok uložte mimo kontrolovaného média, napríklad na pracovný USB kľúč\n"},
       {"missing reference", {protocol, tmp_.path() + "/none.json", out_ + "/disk01"}, ""},
+      {"empty reference", {protocol, empty, out_ + "/disk01"}, ""},
+      {"reference cut short", {protocol, cut, out_ + "/disk01"}, ""},
+      {"job manifest as the reference", {protocol, out_ + "/manifest.json", out_ + "/disk01"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +101,16 @@
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(Exists(protocol));
     EXPECT_FALSE(Exists(out_ + "/disk01/p.json"));
+    // Nor is anything else created, changed or removed; only the paths are
+    // reported, not the bytes of the packages.
+    const auto after = testing_support::ListTree(tmp_.path());
+    for (const auto& [path, bytes] : after) {
+      const auto it = before.find(path);
+      EXPECT_TRUE(it != before.end() && it->second == bytes) << "new or changed: " << path;
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.contains(entry.first)) << "removed: " << entry.first;
+    }
   }
 }
 
